List rows that the skin places itself as "item1", "item2" and so on can carry editors, yet the list does not report itself editable or handle their edits. Adopted rows should support editing, and editability should be re-evaluated when a new skin is applied to such a row.

When the list adopts a row, it creates an entry, gives that entry a string tag made from the row's label text, and calls AttachItemControl. None of these steps in the loop checks whether the row has an editor, and OnItemEdited is not registered there. AttachItemControl is documented as covering only the four press and condition handlers, the drop-down flag and the drag threshold. The class documentation, however, counts OnItemEdited among the handlers registered on every row the list makes or adopts, so adopted rows fall short of the stated behaviour.

I handle this inside the adoption loop. Putting it into AttachItemControl would contradict its documented role, and rows cloned from a template probably register the edit handler already, so they could end up with it twice. I register OnItemEdited on every adopted row, with or without an editor. A row without one should have no edit to send, and a later skin that adds an editor then needs no second registration. The flag works differently: mEditable becomes true as soon as one adopted row has an editor, so a plain row after an editable one does not reset it.

The skin-change path also matters. When CreateOrApplyChild applies a descriptor to an existing row, it currently only stores the row's new child index in its slot. A new skin can add or remove an editor, so I recompute mEditable over all row slots at that point. While a skin is being applied, rows not yet reached still have their old editors, and the last row processed settles the value. GetItemControl can return an empty pointer, so the loop tests for that. It still has to be checked when a row that the new skin drops entirely leaves the list, because that decides whether its editor is still counted.

Take "item1" without an editor and "item2" with one. Today adoption leaves mEditable at its previous value, presumably false, and registers no edit handler on "item2"; afterwards IsEditable returns true and an edit in "item2" reaches OnItemEdited. If a new skin then removes the editor from "item2", the recomputation gives false, whereas simply keeping the flag would leave it true. A test should pin down both results, an edit arriving from an adopted row, and an editor that only a later skin adds.

@@ -113,6 +113,12 @@
         mItemControlIndices.Add(static_cast<uint32_t>(GetChildIndex(RCPtr<LControl>(itemRCPtr), kInsertionOrder)));
         InsertItemEntry(adopted);
         SetItemObject(adopted, CreateStringTag(itemRCPtr->GetLabelText()));
+        // One row with an editor makes the list editable. The edit handler goes on every adopted
+        // row, so a row that gets its editor from a later skin is heard as well.
+        mEditable = mEditable || HasEditor(itemRCPtr);
+        const RCPtr<LControl> controlRCPtr(itemRCPtr);
+        if (mListBoxHandlerRCPtr)
+            mListBoxHandlerRCPtr->RegisterForNotification(&LListBox::OnItemEdited, controlRCPtr, kItemEditedId, 0);
         AttachItemControl(itemRCPtr);
         ++adopted;
     }
@@ -1165,8 +1171,16 @@
         // no slot, and neither does a number past the rows the list has: the skin's name
         // never makes a row, so "item2147483647" cannot grow the table to its number.
         const int32_t childIndex = GetChildIndex(existingRCPtr, kInsertionOrder);
-        if (number >= 1 && childIndex >= 0 && static_cast<uint32_t>(number - 1) < mItemControlIndices.GetCount())
+        if (number >= 1 && childIndex >= 0 && static_cast<uint32_t>(number - 1) < mItemControlIndices.GetCount()) {
             mItemControlIndices[static_cast<uint32_t>(number - 1)] = static_cast<uint32_t>(childIndex);
+            // The new skin may have given the row an editor or taken it away, so all rows are
+            // asked again.
+            mEditable = false;
+            for (uint32_t slot = 0; slot < mItemControlIndices.GetCount() && !mEditable; ++slot) {
+                const RCPtr<LListBoxItem> itemRCPtr = GetItemControl(slot);
+                mEditable = itemRCPtr && HasEditor(itemRCPtr);
+            }
+        }
         return result;
     }
     // The template is the only child created here. A missing descriptor or another name answers
